The window tests for the analysis promise more than they check. Their keyboard and screen reader case looks at a few of the chart's points and at the marked decisions, and the table case clicks a single row. We want every point heard, every seat's line walked both ways with the arrow keys, and every row with a decision clicked, its dice pictures included. A window that never becomes active, or an analysis that does not open or close, must fail the case it happens in with a clear message, and must not drag the following cases down with it.

All the cases share one game, played once in `initTestCase`, and each case opens the analysis with F3 and closes it with Escape. That is a sensible economy, but it means that the opening and closing steps have to be reliable and that the state left by one case matters to the next. Neither is well guarded today, and the checks in between sample the chart and the table instead of covering them.

The first weakness is in `Tecla`. It is a plain `void` helper that does `QVERIFY(QTest::qWaitForWindowActive(ventana))`. A failed `QVERIFY` records the failure and executes a `return`, but that `return` only leaves `Tecla`. The calling test carries on as if the key had been pressed, so what follows runs against an analysis that never opened, and the log fills with secondary failures.

The test support header already has the answer to this: the `Fallo` type, a text that is empty when all went well, and `SIN_FALLO`, which fails the calling test with that text. So `Tecla` returns a `Fallo` that names the window by its title. I prefer this to throwing an exception or to checking `QTest::currentTestFailed()` after each call, because the convention exists and puts the `return` in the right function.

Opening and closing are repeated in each case, with small differences. One case checks that the analysis is visible after F3 and hidden after Escape, another checks only the game's state after Escape, and the third also checks that the main window is enabled again. I put the union of those checks in two members, `Abrir` and `Cerrar`. Every case then confirms that the analysis opened, that it closed, that the main window is enabled and that `Foto` still equals `antes_`. No check is lost, and all three of the cases gain some.

The shared game raises one more problem. When a case fails halfway, the analysis stays open, and the next case sends F3 to a main window that is probably disabled behind it. One fault then looks like several. A `cleanup` slot, which Qt Test runs after each test function, closes the analysis if it is still visible. In a passing run `Cerrar` has already hidden it, so the slot does nothing.

The second weakness is coverage. For screen readers, the present lines compare the name of child 0 with `Texto(0)`, check that child 0 starts with "Turno 1, Ana, ", and check that `indexOfChild` gives 3 for child 3. If the accessible name of point 7 were wrong, nothing in those lines would notice. The replacement loops over every entry of `Puntos()` and checks both the name and the index of each child, so a wrong name at point 7 fails at `i` equal to 7. The check on the wording of the first point stays.

For the keys, the walk from each line's start records in `vistas` only the marked decisions. Suppose Right jumped from Ana's turn 3 to her turn 5 and turn 4 had no mark. Every entry of `vistas` would still become true and the test would pass. With the new walk, the list of Ana's points holds the start of turn 4, so the comparison of `Actual()` with the expected point fails there and the message gives both indices.

That walk is `Recorrer`, which takes the chart, a key and the expected list of points. At each point it checks that the keys are on it, that the accessible focus child exists and is focused, and that its name is the point's `Texto`. Then it presses the key. After the last point it has pressed the key once more than there are steps, so it can also verify that the keys stay at the line's end instead of wrapping or crossing to the other seat.

The expected list comes from `PuntosDe`, which filters `Puntos()` by seat and keeps the order. The chart's header says that the points run, for each seat, from the first turn to the end with the marks between the turns, so index order is the order the arrows should follow. For the way back the test reverses the same list and uses Left. I also require the list to be longer than `kFilasAnotables`, since a line has a point for every turn and one for the end, so a nearly empty list cannot make the walk pass trivially.

I split the long case in three: what screen readers find, how the keys move, and what Enter shows. They fail for different reasons, and a failure in the first should not hide the other two. The Shift+Tab part stays in the key case, because it expects the keys on point 0 when the chart first gets the focus, and the cases that run before it never move them. The Enter case runs after the keys have been moved, so it does not assume where they start. It sets the focus, places the keys with `ElegirPunto(0)` and goes on from there.

The Enter case also gains the opposite example. `ElegirPunto` is documented as choosing only when the point is a marked decision, and point 0 is the start of Ana's first turn. Pressing Return there in a freshly opened analysis must leave `Elegida()` at -1 and the invitation visible. In the same spirit, the key case ends by checking that moving alone has chosen nothing. The loop that presses Enter on each mark keeps its checks.

The table case has the same sampling problem. It starts from `rowCount() - 1`, goes back to the last row that has a decision, and checks the click, the window's size and the dice on that row alone. With six rows that all show decisions, rows 0 to 4 are never clicked there, and a wrong picture in row 2 goes unseen. The new loop visits rows 0 to 5 and makes the same checks on each. It also checks that the chart's current point is the row's decision. Rows for which `DecisionDeFila` is negative are skipped, as the present search already does.

After that loop, `decision` holds the last clicked row's decision, which is what the code below it needs to find another mark to click, so that part is unaffected. I also record which decisions the rows covered and require all of them, so a mark without a row fails. I leave the click on a chart mark as a single sample on purpose. The zones of neighbouring marks could overlap, and a click on each centre might then depend on the game's numbers rather than on the behaviour under test.

Since these are tests, the thing to confirm is that they hold with the program as it stands. Most expectations extend, to every item, a check that already holds for one, or restate what the chart's header documents. The ones I would watch on a first run are that Left stops at a line's start just as Right stops at its end, and that `close()` is accepted by the analysis window, which is very likely because Escape already closes it. The only new include is `<algorithm>`, for `std::reverse` and `std::all_of`.

@@ -7,6 +7,7 @@
 // none of it changes the game.
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "analisis/textos_analisis.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-void Tecla(QWidget* ventana, int tecla) {
+// A key pressed in a window, once it is the active one.
+Fallo Tecla(QWidget* ventana, int tecla) {
     ventana->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ventana));
+    if (!QTest::qWaitForWindowActive(ventana))
+        return QStringLiteral("window \"%1\" never became active").arg(ventana->windowTitle());
     QTest::keyClick(ventana->windowHandle(), Qt::Key(tecla));
+    return {};
 }
 
 // Each turn of Ana and Beto: the throw, and on some turns dice D and E
@@ -88,6 +92,36 @@
 
 std::vector<int> Caras(const quintara::ValoresDados& dados) { return {dados.begin(), dados.end()}; }
 
+// Every point of a seat's line, its marked decisions among them, in order.
+std::vector<int> PuntosDe(const GraficoChance& g, int asiento) {
+    std::vector<int> puntos;
+    for (int i = 0; i < int(g.Puntos().size()); ++i)
+        if (g.Puntos()[std::size_t(i)].asiento == asiento) puntos.push_back(i);
+    return puntos;
+}
+
+// Presses `tecla` with the keys on the first point of `linea`: they must go
+// through all of it, point by point, each one heard by screen readers as it
+// is reached, and stay on the last.
+Fallo Recorrer(GraficoChance* g, Qt::Key tecla, const std::vector<int>& linea) {
+    QAccessibleInterface* grafico = QAccessible::queryAccessibleInterface(g);
+    for (const int punto : linea) {
+        if (g->Actual() != punto)
+            return QStringLiteral("the keys are on point %1, not on %2").arg(g->Actual()).arg(punto);
+        const QAccessibleInterface* foco = grafico->focusChild();
+        if (!foco || !foco->state().focused || foco->text(QAccessible::Name) != g->Texto(punto))
+            return QStringLiteral("point %1 is not heard: %2").arg(punto).arg(g->Texto(punto));
+        QTest::keyClick(g, tecla);
+    }
+    if (g->Actual() != linea.back())
+        return QStringLiteral("the keys leave the line's end for point %1").arg(g->Actual());
+    return {};
+}
+
+bool Todas(const std::vector<bool>& vistas) {
+    return std::all_of(vistas.begin(), vistas.end(), [](bool vista) { return vista; });
+}
+
 }  // namespace
 
 class TstAnalisis : public QObject {
@@ -95,13 +129,18 @@
   private slots:
     void initTestCase();
     void LasLineasSonLaChanceDeCadaTurno();
-    void LasTeclasYLosLectoresRecorrenElGrafico();
+    void LosLectoresOyenCadaPunto();
+    void LasTeclasRecorrenCadaLinea();
+    void EnterMuestraCadaDecisionMarcada();
     void LaTablaYElGraficoEligenLaMismaDecision();
+    void cleanup();
     void cleanupTestCase() { mesa_.reset(); }
 
   private:
     Mesa& m() { return *mesa_; }
     TfAnalisis& a() { return m().app->fAnalisis(); }
+    Fallo Abrir();   // F3 on the main window opens the analysis
+    Fallo Cerrar();  // Escape closes it, and the game is as it was
 
     std::unique_ptr<Mesa> mesa_;
     std::vector<quintara::PosicionTurno> inicios_;
@@ -118,9 +157,32 @@
     antes_ = Foto(m());
 }
 
+// A case that fails halfway leaves the analysis open: it is closed here, so
+// that the next case fails only for reasons of its own.
+void TstAnalisis::cleanup() {
+    if (a().isVisible()) a().close();
+}
+
+Fallo TstAnalisis::Abrir() {
+    const Fallo fallo = Tecla(&m().p(), Qt::Key_F3);
+    if (!fallo.isEmpty()) return fallo;
+    if (!a().isVisible()) return QStringLiteral("F3 did not open the analysis");
+    return {};
+}
+
+Fallo TstAnalisis::Cerrar() {
+    const Fallo fallo = Tecla(&a(), Qt::Key_Escape);
+    if (!fallo.isEmpty()) return fallo;
+    if (a().isVisible()) return QStringLiteral("Escape did not close the analysis");
+    if (!m().p().isEnabled()) return QStringLiteral("the main window is still disabled");
+    const QString ahora = Foto(m());
+    if (ahora != antes_)
+        return QStringLiteral("the analysis changed the game: %1; before: %2").arg(ahora, antes_);
+    return {};
+}
+
 void TstAnalisis::LasLineasSonLaChanceDeCadaTurno() {
-    Tecla(&m().p(), Qt::Key_F3);
-    QVERIFY(a().isVisible());
+    SIN_FALLO(Abrir());
     QVERIFY(a().Grafico->isVisible());
     QCOMPARE(a().TituloGrafico->text(), QStringLiteral("Chance de ganar por turno"));
     const GraficoChance& g = *a().Grafico;
@@ -161,22 +223,31 @@
         QVERIFY(p.x > t.ronda && p.x < t.ronda + 1);
     }
     QCOMPARE(marcas, int(g.Decisiones().size()));
-    Tecla(&a(), Qt::Key_Escape);
-    QVERIFY(!a().isVisible());
-    QCOMPARE(Foto(m()), antes_);
-}
-
-void TstAnalisis::LasTeclasYLosLectoresRecorrenElGrafico() {
-    Tecla(&m().p(), Qt::Key_F3);
+    SIN_FALLO(Cerrar());
+}
+
+void TstAnalisis::LosLectoresOyenCadaPunto() {
+    SIN_FALLO(Abrir());
     GraficoChance* g = a().Grafico;
     QAccessibleInterface* grafico = QAccessible::queryAccessibleInterface(g);
     QCOMPARE(grafico->text(QAccessible::Name), QStringLiteral("Chance de ganar por turno"));
     QCOMPARE(grafico->role(), QAccessible::Chart);
     QCOMPARE(grafico->childCount(), int(g->Puntos().size()));
-    QCOMPARE(grafico->child(0)->text(QAccessible::Name), g->Texto(0));
     QVERIFY(
         grafico->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("Turno 1, Ana, ")));
-    QCOMPARE(grafico->indexOfChild(grafico->child(3)), 3);
+    for (int i = 0; i < int(g->Puntos().size()); ++i) {
+        QAccessibleInterface* punto = grafico->child(i);
+        QVERIFY(punto);
+        QCOMPARE(punto->text(QAccessible::Name), g->Texto(i));
+        QCOMPARE(grafico->indexOfChild(punto), i);
+    }
+    SIN_FALLO(Cerrar());
+}
+
+void TstAnalisis::LasTeclasRecorrenCadaLinea() {
+    SIN_FALLO(Abrir());
+    GraficoChance* g = a().Grafico;
+    QAccessibleInterface* grafico = QAccessible::queryAccessibleInterface(g);
 
     // Shift+Tab reaches it from the button after it, on the first point.
     a().BotonCerrar->setFocus();
@@ -204,6 +275,33 @@
     QCOMPARE(g->Texto(g->Actual()).left(9), QStringLiteral("Fin, Beto"));
     QTest::keyClick(g, Qt::Key_Up);
     QCOMPARE(g->Texto(g->Actual()).left(8), QStringLiteral("Fin, Ana"));
+
+    // Each line from its start to its end and back, through every point of
+    // it; at its ends the keys stay.
+    for (int asiento = 1; asiento <= 2; ++asiento) {
+        if (asiento == 2) QTest::keyClick(g, Qt::Key_Down);
+        std::vector<int> linea = PuntosDe(*g, asiento);
+        QVERIFY(int(linea.size()) > quintara::kFilasAnotables);  // every turn and the end
+        QTest::keyClick(g, Qt::Key_Home);
+        SIN_FALLO(Recorrer(g, Qt::Key_Right, linea));
+        std::reverse(linea.begin(), linea.end());
+        SIN_FALLO(Recorrer(g, Qt::Key_Left, linea));
+    }
+    QCOMPARE(g->Elegida(), -1);  // moving alone chooses nothing
+    SIN_FALLO(Cerrar());
+}
+
+void TstAnalisis::EnterMuestraCadaDecisionMarcada() {
+    SIN_FALLO(Abrir());
+    GraficoChance* g = a().Grafico;
+    g->setFocus();
+    QTRY_VERIFY(g->hasFocus());
+    // The start of a turn is no decision: Enter there shows none.
+    g->ElegirPunto(0);
+    QCOMPARE(g->Actual(), 0);
+    QTest::keyClick(g, Qt::Key_Return);
+    QCOMPARE(g->Elegida(), -1);
+    QVERIFY(a().Detalle->Invitacion->isVisible());
 
     // From each line's start the arrows reach every marked decision, and
     // Enter shows it below, its dice the game's pictures.
@@ -238,13 +336,12 @@
             if (g->Actual() == antes) break;
         }
     }
-    QVERIFY(std::all_of(vistas.begin(), vistas.end(), [](bool vista) { return vista; }));
-    Tecla(&a(), Qt::Key_Escape);
-    QCOMPARE(Foto(m()), antes_);
+    QVERIFY(Todas(vistas));
+    SIN_FALLO(Cerrar());
 }
 
 void TstAnalisis::LaTablaYElGraficoEligenLaMismaDecision() {
-    Tecla(&m().p(), Qt::Key_F3);
+    SIN_FALLO(Abrir());
     QTableWidget* tabla = a().Costosas;
     GraficoChance* g = a().Grafico;
     // Opened anew, nothing chosen: the space below the chart says how.
@@ -262,24 +359,33 @@
     QCOMPARE(g->Puntos()[std::size_t(g->Actual())].decision, g->Elegida());
     QTest::keyClick(&a(), Qt::Key_Tab);
     QVERIFY(g->hasFocus());
-    int fila = tabla->rowCount() - 1;
-    while (a().DecisionDeFila(fila) < 0) --fila;
-    const int decision = a().DecisionDeFila(fila);
+    // A click on each row that shows a decision chooses it on the chart too,
+    // and between them the rows show every marked decision.
+    int decision = -1;
+    std::vector<bool> vistas(g->Decisiones().size(), false);
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (a().DecisionDeFila(fila) < 0) continue;
+        decision = a().DecisionDeFila(fila);
+        vistas.at(std::size_t(decision)) = true;
+        const QRect celda = tabla->visualItemRect(tabla->item(fila, 3));
+        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+        QCOMPARE(g->Elegida(), decision);
+        QCOMPARE(g->Puntos()[std::size_t(g->Actual())].decision, decision);
+        QVERIFY(!a().Detalle->Invitacion->isVisible());
+        QCOMPARE(a().size(), tamano);  // nothing jumps
+        // The table's dice are the game's pictures too, its text kept for screen readers.
+        const quintara::DecisionPesada& d = g->Decisiones()[std::size_t(decision)];
+        const QRect dados = tabla->visualItemRect(tabla->item(fila, 2));
+        const QImage imagen = tabla->viewport()->grab(dados).toImage();
+        const int lado = DelegadoDados::kLado;
+        const QPoint origen((dados.width() - CarasDeDados::Ancho(lado)) / 2,
+                            (dados.height() - lado) / 2);
+        QCOMPARE(CarasPintadas(imagen, origen, lado, ColoresDeCaras()),
+                 Caras(d.tomada.antes.dados));
+        QVERIFY(!tabla->item(fila, 2)->text().isEmpty());
+    }
     QVERIFY(decision >= 0);
-    const QRect celda = tabla->visualItemRect(tabla->item(fila, 3));
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-    QCOMPARE(g->Elegida(), decision);
-    QVERIFY(!a().Detalle->Invitacion->isVisible());
-    QCOMPARE(a().size(), tamano);  // nothing jumps
-    // The table's dice are the game's pictures too, its text kept for screen readers.
-    const quintara::DecisionPesada& d = g->Decisiones()[std::size_t(decision)];
-    const QRect dados = tabla->visualItemRect(tabla->item(fila, 2));
-    const QImage imagen = tabla->viewport()->grab(dados).toImage();
-    const int lado = DelegadoDados::kLado;
-    const QPoint origen((dados.width() - CarasDeDados::Ancho(lado)) / 2,
-                        (dados.height() - lado) / 2);
-    QCOMPARE(CarasPintadas(imagen, origen, lado, ColoresDeCaras()), Caras(d.tomada.antes.dados));
-    QVERIFY(!tabla->item(fila, 2)->text().isEmpty());
+    QVERIFY(Todas(vistas));
 
     // A click on another mark of the chart chooses its row of the table.
     int otra = -1;
@@ -293,9 +399,7 @@
     QCOMPARE(g->Elegida(), elegida);
     QCOMPARE(a().DecisionDeFila(tabla->currentRow()), elegida);
     QCOMPARE(tabla->selectedItems().size(), tabla->columnCount());
-    Tecla(&a(), Qt::Key_Escape);
-    QVERIFY(m().p().isEnabled());
-    QCOMPARE(Foto(m()), antes_);
+    SIN_FALLO(Cerrar());
 }
 
 QTEST_MAIN(TstAnalisis)
